CChannelSock::Send spells out its refusals separately. The answer for a send buffer that has overflowed is written twice, once for the call that overflows it and once for the calls after it, so the two can drift apart. Simplify Send so that the overflow answer is stated once. Return values, socket errors, the trace and the order of the checks must stay as they are.

Send refuses a request in three branches, and each one sets a socket error through CSockTool::SetLastError and returns -1. The first covers a missing socket, with error 5. The other two both concern the overflow: one catches a call made when m_bSendOverflow is already set, the other is the call that would take the buffer past kSendBufMax and sets the flag. Both overflow branches end in the same WSAENOBUFS and -1. They describe one state, but a reader has to compare them to see that, and a change to the overflow answer has to be made in both.

I want detecting the overflow to be separate from answering it. The size check only traces and sets m_bSendOverflow, and it runs only while the flag is still clear. A single test of the flag directly after it then refuses the call, whether the overflow happened just now or earlier. The pair of SetLastError and return -1 moves into a small function, RefuseSend, in the file's unnamed namespace, next to TraceInvalidSocket. It needs nothing from the object, so a private member would only force a change to the class declaration. I also read the held length once into a local, because both the comparison and the trace use it.

The condition on the flag in the size check matters. Without it, a large request after the overflow would write the "send buffer full" trace again, whereas today only the first refusal is traced. The order of the checks matters too. The missing socket comes first, and a null pointer or a non-positive length still returns 0 before the overflow is considered, even when the flag is set. The sum stays in int64_t, so a very large length cannot wrap around. The trace still comes before SetLastError, so whatever tracing does to the thread's error cannot replace the code that the caller reads.

Take a buffer that holds kSendBufMax - 100 bytes. A request of 100 bytes gives a sum equal to kSendBufMax, which is not greater than it, so both the present and the new code pass it to m_sendBuf.Write. A request of 101 bytes instead is traced, sets the flag and returns -1 with WSAENOBUFS in both. If a request of 10 bytes follows that refusal, the present code stops it in the early flag branch. The new code skips the size check because the flag is set, then refuses at the shared test with the same -1 and WSAENOBUFS and no second trace.

No caller should notice any difference, and the declaration of Send stays valid. A test should pin down the exact fit, the first request over the limit, and a small request after it, checking the return value and CSockTool::GetLastError each time. It should also check that GetPendingSendBytes does not change across the two refusals, that a zero length after the overflow still gives 0, and that a channel on INVALID_SOCKET answers -1 with error 5.

@@ -22,6 +22,12 @@
 void TraceInvalidSocket() {
   std::lock_guard<std::mutex> lock(g_invalidTraceLock);
   if (g_invalidTraceTimer.IsTimeout()) CDT_TRACE(3)("m_sock = INVALID_SOCKET");
+}
+
+// The answer of a refused Send: the thread's socket error is set to `error`.
+int RefuseSend(int error) {
+  CSockTool::SetLastError(error);
+  return -1;
 }
 
 }  // namespace
@@ -153,23 +159,18 @@
 }
 
 int CChannelSock::Send(const void* data, int length) {
-  if (m_sock == INVALID_SOCKET) {
-    CSockTool::SetLastError(5);  // ERROR_ACCESS_DENIED
-    return -1;
-  }
+  if (m_sock == INVALID_SOCKET) return RefuseSend(5);  // ERROR_ACCESS_DENIED
   if (data == nullptr || length <= 0) return 0;
-  if (m_bSendOverflow) {
-    CSockTool::SetLastError(platform::WSAENOBUFS);
-    return -1;
-  }
-  if (static_cast<int64_t>(m_sendBuf.GetActualDataLength()) + length > kSendBufMax) {
+  const int held = m_sendBuf.GetActualDataLength();
+  if (!m_bSendOverflow && static_cast<int64_t>(held) + length > kSendBufMax) {
     // The line buffer would drop everything it holds, possibly half of a
     // request already on the wire; the stream could never be parsed again.
-    CDT_TRACE(3)("CChannelSock send buffer full,held=%d,cbData=%d", m_sendBuf.GetActualDataLength(), length);
+    CDT_TRACE(3)("CChannelSock send buffer full,held=%d,cbData=%d", held, length);
     m_bSendOverflow = true;
-    CSockTool::SetLastError(platform::WSAENOBUFS);
-    return -1;
-  }
+  }
+  // The request that overflows and those after it get the same answer; only
+  // the first is traced.
+  if (m_bSendOverflow) return RefuseSend(platform::WSAENOBUFS);
   return m_sendBuf.Write(data, length);
 }
 
